The test levels in this file are built one cell at a time, with two separately checked byte writes per cell. A level that is land everywhere therefore takes 32,768 such writes. The test for files without a picture also writes the same too-short level file again on each pass of its loop. Make both cheaper, so the preview tests spend less time preparing data. The levels must stay byte for byte the same for squares inside the map, and a check should pin down their contents. A square that reaches outside the map should stop a debug build.

The helper island() starts from a zeroed QByteArray of LevelPicture::Bytes and then visits every cell of the square in two nested loops. For each cell it computes the index (y * 128 + x) * 2 twice and stores the low and the high byte through map[...]. On a non-const QByteArray, that operator goes through data(), which checks whether the array is shared before it hands out a reference. The check is useful once, but here it is repeated for every byte, although nothing can share the array while the helper is filling it.

The cost grows with the area of the square. A square of side 3 has 9 cells and needs 18 of these writes, which hardly matters. A square of side 128 covers the whole map, so it has 16,384 cells and needs 32,768 writes. In absolute terms this is still a modest amount of work, and I do not expect a dramatic change in the running time of the tests. It is, however, the one loop here whose work grows with the area of a level, and it is easy to improve.

What makes it improvable is that the square is flat. Every row of it holds exactly the same bytes, because the height does not depend on x or y. I can therefore build one row of side * 2 bytes and copy it into the map side times, each copy LevelPicture::Side * 2 bytes after the previous one. The full map then needs 256 byte writes through a plain pointer and 128 block copies. The array is detached once, when I take map.data().

I considered keeping the nested loops and only replacing map[...] with a raw pointer. That removes the sharing check, but it still computes and stores every cell separately. Filling the whole row with a single byte value is not possible in general, because the two bytes of a height usually differ. Height 900, for example, is stored as 132 and then 3. Copying a prepared row handles any height and is no harder to read than the nested loops.

Taking island(5, 5, 3, 900) as an example, the present loops write 132 and 3 alternately, starting at byte (5 * 128 + 5) * 2, which is 1290. The next two rows start at 1546 and 1802, and each row takes 6 bytes. With the copied row, the start is 5 * 256 + 5 * 2, which is again 1290, and the following rows are again 256 bytes apart. The same 18 bytes are set to the same values and the other 32,750 bytes stay zero.

One thing would get worse if I did nothing about it. In a debug build, operator[] asserts that its index lies inside the array, whereas a block copy through a raw pointer has no such protection. The existing comment already says that x0 + side and y0 + side must stay within 128, so I turn that sentence into a Q_ASSERT that also rejects negative origins. This is stricter than the old check: a square that runs over the right edge used to spill silently into the next row, and now it stops a debug build. Squares that lie inside the map are unaffected.

The second piece of repeated work is in mapPreviewWithoutPicture. Its loop runs over missing.dat and short.dat, and on each pass it writes short.dat again with the same LevelPicture::Bytes - 2 bytes of value 5. The content does not depend on the loop variable, so one write before the loop is enough. The file still exists during the missing.dat pass, just as it does today, so both passes see the same folder. The comment that says the file is written on every pass has to change with it.

Since I am rewriting the helper that produces the test data, I want its result checked directly. The picture checks probably compare against levels that come from the same helper, in which case a misplaced square could shift both sides equally and go unnoticed. A separate test slot can read the cells back with LevelPicture::heightAt, which takes a map and a cell position and returns the height there.

For the small square, that test should look at two opposite corners, (5, 5) and (7, 7), which must be 900, and at the neighbours just outside, which must be 0. Height 900 is a good choice because swapped bytes would give a different number. Counting the zero bytes then shows that exactly 18 bytes are set, so no stray write can hide elsewhere in the map. For the largest square, height 1028 is convenient, because it is 4 * 256 + 4. The whole level must then equal LevelPicture::Bytes bytes of value 4, which also covers the last row and the last column.

Apart from that, only the <cstring> header is needed for std::memcpy. The signature of island() stays as it is, so its callers need no change. The assertions inside the loop of mapPreviewWithoutPicture also stay as they are.

@@ -21,6 +21,7 @@
 #include "tests/ui/PackListTesting.h"
 
 #include <QBuffer>
+#include <cstring>
 #include <memory>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,14 +52,22 @@
     // Starts from all zero bytes, which is sea at height 0, over a 128-cell-wide grid of two bytes
     // per cell, low byte first; for example height 900 is stored as 132 then 3.
     QByteArray map(LevelPicture::Bytes, '\0');
-    for (int y = y0; y < y0 + side; ++y) {
-        for (int x = x0; x < x0 + side; ++x) {
-            // The cell index (y * 128 + x) is doubled because each cell takes two bytes, so x0 +
-            // side and y0 + side must stay within 128 or the writes leave the square.
-            map[(y * 128 + x) * 2] = char(height & 0xFF);
-            map[(y * 128 + x) * 2 + 1] = char(height >> 8);
-        }
+    // The land is flat, so all rows of the square hold the same bytes: one row is made here and
+    // copied to each place below.
+    QByteArray row(side * 2, '\0');
+    char *cells = row.data();
+    for (int x = 0; x < side; ++x) {
+        cells[x * 2] = char(height & 0xFF);
+        cells[x * 2 + 1] = char(height >> 8);
     }
+    // The copies go through a plain pointer, so x0 + side and y0 + side must stay within 128 or
+    // they leave the square.
+    Q_ASSERT(x0 >= 0 && x0 + side <= LevelPicture::Side);
+    Q_ASSERT(y0 >= 0 && y0 + side <= LevelPicture::Side);
+    constexpr int mapRowBytes = LevelPicture::Side * 2;
+    char *square = map.data() + y0 * mapRowBytes + x0 * 2;
+    for (int y = 0; y < side; ++y)
+        std::memcpy(square + y * mapRowBytes, row.constData(), size_t(row.size()));
     return map;
 }
 
@@ -87,6 +96,7 @@
     void mapPackClickWithoutCurrentRow();
     void packListsDrawOncePerFill();
     void levelOfEarlierPackNeverShown();
+    void islandCells();
     void mapPreviewPixels();
     void mapPreviewWithoutPicture();
     void modPanel();
@@ -347,6 +357,25 @@
     QCOMPARE(panel.lblMapName->text(), QStringLiteral("L"));
 }
 
+// A slip in island() would move a level and the picture it is compared with alike, so the bytes
+// it makes are checked on their own.
+void tst_PackPreviews::islandCells()
+{
+    // The square spans 5..7 both ways; the cells just outside it are sea.
+    const QByteArray level = island(5, 5, 3, 900);
+    QCOMPARE(int(level.size()), LevelPicture::Bytes);
+    QCOMPARE(LevelPicture::heightAt(level, 5, 5), 900);
+    QCOMPARE(LevelPicture::heightAt(level, 7, 7), 900);
+    QCOMPARE(LevelPicture::heightAt(level, 4, 5), 0);
+    QCOMPARE(LevelPicture::heightAt(level, 5, 4), 0);
+    QCOMPARE(LevelPicture::heightAt(level, 8, 7), 0);
+    QCOMPARE(LevelPicture::heightAt(level, 7, 8), 0);
+    // Nine cells of two bytes, neither of them zero, and nothing else is set.
+    QCOMPARE(int(level.count('\0')), LevelPicture::Bytes - 18);
+    // Land everywhere, up to the last byte: 1028 is 4 then 4.
+    QCOMPARE(island(0, 0, LevelPicture::Side, 1028), QByteArray(LevelPicture::Bytes, '\x04'));
+}
+
 void tst_PackPreviews::mapPreviewPixels()
 {
     MapPreview preview;
@@ -384,9 +413,9 @@
     preview.resize(256, 256);
     QTemporaryDir dir;
     // Covers a file that does not exist and one two bytes short of a level; short.dat is written
-    // on every pass, but missing.dat never exists.
+    // once for both passes, and missing.dat never exists.
+    writeFile(dir.filePath("short.dat"), QByteArray(LevelPicture::Bytes - 2, '\x05'));
     for (const QString &file : {dir.filePath("missing.dat"), dir.filePath("short.dat")}) {
-        writeFile(dir.filePath("short.dat"), QByteArray(LevelPicture::Bytes - 2, '\x05'));
         preview.ShowLevel(file);
         QCOMPARE(preview.showing(), MapPreview::Showing::NoPreview);
         QVERIFY(preview.picture().isNull());
